When a text in a grid or a combo is cut, the failure message of the whole-text tests gives only the widget, the text and two widths. A grid often shows the same date or quantity in several rows and columns, so the message does not say which column is too narrow. The message should also say where the cut text stands: the column for a grid title, the column and row for a grid cell, the item for a combo. The check itself also needs tests showing that it reports cut texts with their place and stays quiet when these fit.

TextosCortados returns one string for each text that needs more width than it has. The lambda cortado builds that string from the widget's name, the text, the width needed and the width available. For a label this is enough, because the widget has one text and its name identifies it. For a combo or a grid the widget's name covers many texts, so the string leaves open which of them is meant.

The grid is the worst case. Its titles and its cells go through the same lambda with the same widget t, so a cut title and a cut cell produce strings of the same form. The loop knows col and lin at the moment it calls cortado, yet neither value reaches the message. A value such as a date can stand in two date columns and in several rows, and then whoever reads the failure has to run the window and measure the columns by hand.

Take a grid named grade in which row 1 of column 2 holds a text that needs 78 pixels while the column gives 60. The present lines produce grade "20/11/2026": 78 > 60. If column 1 holds the same date and has the same width, the very same string appears again, and nothing tells the two apart. With the place included, the strings become grade [coluna 1, linha 1] "20/11/2026": 78 > 60 and grade [coluna 2, linha 1] "20/11/2026": 78 > 60, which point directly at the two widths to change.

I give cortado one more parameter, lugar, with an empty string as its default. Only the callers that walk over several texts of one widget pass it: the combo loop, the title call and the cell call. Every other caller keeps its four arguments, and since an empty lugar adds no character between the name and the opening quote, its message keeps its present form. A cut label still reads as its name, a blank and the quoted text.

One alternative is to let the caller prepend the place to the text itself. That would put the place inside the quotes, where it looks like part of what the operator sees. Another is to return a structure with separate fields and format it in the test. That is more than the need justifies, because the result is joined into one failure text and no caller has a use for the parts. A separate parameter that the lambda formats keeps a single definition of the message.

For numbering I use the model's own indexes, counted from 0, exactly as col, lin and i run in the loops. The hidden columns are skipped by the loop but still counted, so column 2 in the message is column 2 of the model even when column 0 is hidden. A position counted on the screen would be friendlier to an operator, but the reader of this message is a programmer who goes to the code that sets the widths, and there the model's index is probably what he works with. The comment above the function says so, because a number without its origin invites a mistake of one.

The comparison itself does not change. The condition is still precisa > tem, so a text that needs exactly the width it has is not reported, and the widths and margins passed by the three callers stay the same. Therefore no window that passes today can fail because of the new argument, and no failing one can pass. Only the wording of a grid or combo failure differs. The place strings are now built for each title, cell and item even when nothing is cut, which is a small cost beside the font measurement that already happens for each of them.

The second need is confidence in the check. The window tests expect an empty list, and a function that returned an empty list by mistake would satisfy them just as well. A wrong widget cast or a comparison that is never true would go unnoticed. So the check should run against small windows built in the test, where I decide which text is cut and therefore know the answer in advance.

The grid test uses a model of two rows and three columns. Column 0 is hidden and has a long title, which must not be reported. Column 1 has the same long title at a width of 60, and column 2 has the title C, the value 1 in row 0 and the long text in row 1, also at a width of 60. The result must hold exactly two strings, first the one for [coluna 1] and then the one for [coluna 2, linha 1], because the loop finishes a column before it goes on to the next. The exact count also shows that the short and the empty cells stay out of the list.

The list test places a label of width 60 and a combo of width 120 in one window, both with the long text; the combo has the item A before it. It expects the label's string without any place, which pins down that the default leaves the message as it was, and the combo's string with [item 1]. Item A fits, so it does not appear.

The long text is forty letters W, which is far wider than 60 or 120 pixels in any font that the tests would sensibly use. I do not compare the pixel numbers in the message, since they depend on the font and the style of the machine; I compare the beginning of each string up to the opening quote. In both tests I then give the widgets twice the measured width of the long text and expect an empty list. The factor of two leaves ample space for the margins, the combo's arrow and a header font that is somewhat wider than the grid's.

Both tests use the existing fixture through TEST_P, although they need no data. The fixture probably prepares the application that widgets require, and a plain TEST would rest on an assumption about that. They then run once for each parameter of the suite, which costs little for windows this small. The model is declared before the window, so it is destroyed after the view that refers to it, and the only header needed in addition is the one for QStandardItemModel.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -46,13 +47,17 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The texts of a window that do not fit their room, described for the failure message.
+// The texts of a window that do not fit their room, described for the failure
+// message: the widget, the text's place in it (a combo's item, a grid's column
+// and row, numbered from 0 as in the model, hidden columns counted), the text,
+// the width it needs and the width it has.
 QStringList TextosCortados(QWidget* janela)
 {
     QStringList cortados;
-    auto cortado = [&cortados](const QWidget* w, const QString& texto, int precisa, int tem) {
+    auto cortado = [&cortados](const QWidget* w, const QString& texto, int precisa, int tem,
+                               const QString& lugar = QString()) {
         if (precisa > tem)
-            cortados << QStringLiteral("%1 \"%2\": %3 > %4").arg(Nome(w), texto).arg(precisa).arg(tem);
+            cortados << QStringLiteral("%1%2 \"%3\": %4 > %5").arg(Nome(w), lugar, texto).arg(precisa).arg(tem);
     };
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(janela))
@@ -74,7 +79,8 @@
             opcao.editable = c->isEditable();
             const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c);
             for (int i = 0; i < c->count(); ++i)
-                cortado(c, c->itemText(i), Largura(c, c->itemText(i)), campo.width());
+                cortado(c, c->itemText(i), Largura(c, c->itemText(i)), campo.width(),
+                        QStringLiteral(" [item %1]").arg(i));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             cortado(g, g->title(), Largura(g, g->title()) + 12, g->width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -90,13 +96,14 @@
                     continue;
                 const QString titulo = m->headerData(col, Qt::Horizontal).toString();
                 cortado(t, titulo, QFontMetrics(cab->font()).horizontalAdvance(titulo) + margemTitulo,
-                        cab->sectionSize(col));
+                        cab->sectionSize(col), QStringLiteral(" [coluna %1]").arg(col));
                 for (int lin = 0; lin < qMin(m->rowCount(), 200); ++lin) {
                     const QModelIndex i = m->index(lin, col);
                     const QString texto = i.data(Qt::DisplayRole).toString();
                     const QVariant fonte = i.data(Qt::FontRole);
                     const QFontMetrics fm(fonte.isValid() ? fonte.value<QFont>() : t->font());
-                    cortado(t, texto, fm.horizontalAdvance(texto) + margemCelula, t->columnWidth(col));
+                    cortado(t, texto, fm.horizontalAdvance(texto) + margemCelula, t->columnWidth(col),
+                            QStringLiteral(" [coluna %1, linha %2]").arg(col).arg(lin));
                 }
             }
         }
@@ -221,4 +228,60 @@
     }
 }
 
+// The check itself, on a grid with a title and a cell known to be cut.
+TEST_P(TextosInteirosTeste, CutGridTextsAreReportedWithTheirColumnAndRow)
+{
+    const QString longo(40, u'W');
+    QStandardItemModel modelo(2, 3);
+    modelo.setHorizontalHeaderLabels({longo, longo, QStringLiteral("C")});
+    modelo.setData(modelo.index(0, 2), QStringLiteral("1"));
+    modelo.setData(modelo.index(1, 2), longo);
+    QWidget janela;
+    janela.resize(800, 600);
+    auto* grade = new QTableView(&janela);
+    grade->setObjectName(QStringLiteral("grade"));
+    grade->setModel(&modelo);
+    grade->setColumnHidden(0, true);
+    grade->setColumnWidth(1, 60);
+    grade->setColumnWidth(2, 60);
+    janela.show();
+
+    // The title of the hidden column 0 is not reported.
+    const QStringList cortados = TextosCortados(&janela);
+    ASSERT_EQ(cortados.size(), 2) << cortados.join(u'\n').toStdString();
+    EXPECT_TRUE(cortados.at(0).startsWith(QStringLiteral("grade [coluna 1] \""))) << cortados.at(0).toStdString();
+    EXPECT_TRUE(cortados.at(1).startsWith(QStringLiteral("grade [coluna 2, linha 1] \"")))
+        << cortados.at(1).toStdString();
+
+    // The same texts with room enough.
+    grade->setColumnWidth(1, 2 * Largura(grade, longo));
+    grade->setColumnWidth(2, 2 * Largura(grade, longo));
+    EXPECT_TRUE(TextosCortados(&janela).isEmpty());
+}
+
+// The same on a combo, beside a label, whose only text needs no place.
+TEST_P(TextosInteirosTeste, CutComboItemIsReportedWithItsPosition)
+{
+    const QString longo(40, u'W');
+    QWidget janela;
+    janela.resize(800, 600);
+    auto* rotulo = new QLabel(longo, &janela);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    rotulo->setGeometry(0, 0, 60, 30);
+    auto* combo = new QComboBox(&janela);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("A"), longo});
+    combo->setGeometry(0, 40, 120, 30);
+    janela.show();
+
+    const QStringList cortados = TextosCortados(&janela);
+    ASSERT_EQ(cortados.size(), 2) << cortados.join(u'\n').toStdString();
+    EXPECT_TRUE(cortados.at(0).startsWith(QStringLiteral("rotulo \""))) << cortados.at(0).toStdString();
+    EXPECT_TRUE(cortados.at(1).startsWith(QStringLiteral("combo [item 1] \""))) << cortados.at(1).toStdString();
+
+    rotulo->resize(2 * Largura(rotulo, longo), 30);
+    combo->resize(2 * Largura(combo, longo), 30);
+    EXPECT_TRUE(TextosCortados(&janela).isEmpty());
+}
+
 INSTANCIAR_NOS_MOTORES(TextosInteirosTeste);
